The planned speeds treat braking and cornering as if they never happen together. A course can plan the full braking at a point where the bend already takes the full sideways acceleration, so standing passengers feel both at once, which is more than either setting allows alone. Where the line bends, the planner should count braking and sideways acceleration against one shared limit, so that the vehicle sheds more of its speed before the bend. Speeds planned for straight stretches with no bend ahead, the speed at the middle of an isolated corner and the stop at the end should stay as they are.

PlanSpeeds works in passes. The first pass takes the lowest of the cruise speed, the cap and the speed at which the bend uses up turnAcceleration. The next pass walks backwards from the end and lowers each speed until the following one can be reached with the given braking. The first pass hands the next one nothing except speeds_. The braking pass therefore has no idea that a point lies in a bend, and it grants the full braking there as well.

That matters because of what the two numbers stand for. DrivingStyle sets turnAcceleration to 1.5 because a bus full of standing passengers takes little more, and its planned braking is 1.2. Those passengers feel the combined acceleration, not two separate ones. If both limits are used at the same point, the total is the root of 1.5 squared plus 1.2 squared, about 1.92.

A right-angled corner between long straights shows that this really happens. I take points 1 m apart, the corner at 100 m, a cruise speed of 12 and the two DrivingStyle values. At the corner, the angle of 1.57 over a span of 6 gives a radius of 3.82 and a speed of 2.39. One metre earlier the angle is 1.11, so the bend allows 2.85. Full braking down to 2.39 also allows 2.85, so the present plan uses practically all of both limits at that point.

The usual model for sharing is an ellipse: the used share of the sideways limit squared, plus the used share of the braking squared, must not exceed 1. It fits here because it needs no new setting. At zero sideways load it leaves the full braking, and at the full sideways load it leaves none. Simply scaling the braking down by a fixed factor in bends would be easier, but it would punish a gentle curve as much as a sharp corner.

The backward pass knows the next speed and wants the one before it, while the sideways load depends on that unknown earlier speed. I could estimate the load from the next speed, but that speed is the lower one during braking, so the plan would still overshoot the shared limit. In squared speeds the condition is only a quadratic, so I solve it directly in SquaredSpeedBefore. With a bend limit of 10, a next value of 5 and a braking gain of 5, the result is 8, which uses 0.8 of the sideways limit and 0.6 of the braking. On a straight the same input gives 10.

For the corner above, the speed at 100 m stays 2.39, because the bend itself sets it. At 99 m the plan drops from 2.85 to 2.64. At 98 m it drops from 3.24 to 3.01, and at 97 m, where the measured bend is zero, from 3.60 to 3.39. The last drop comes only from the lower speed that has to be met at 98 m. The braking before the bend therefore starts slightly earlier, which is the wanted effect.

The braking pass now needs the bend at each point, which the first pass computes and throws away. I move that measurement into a Curvature helper and keep its results in a local vector for both passes. The helper returns 0 for a straight, for an angle of at most 1e-3 and for the first and last points, which have a neighbour on one side only. Curvature suits this better than radius, since a straight becomes a plain 0 instead of an infinite radius.

A few inputs need care. If the next squared speed already reaches the bend limit of the earlier point, there is nothing left for braking. The helper then returns the next value unchanged, and the limit from the first pass, which is no higher, wins in the std::min. The same test covers a turnAcceleration of 0, where the limit is 0 and a later division by it would produce a NaN. Past that test the next value is below the limit, so the expression under the square root stays positive.

On a straight the helper returns the next squared speed plus twice the braking times the gap, which is the formula in use today. A straight run into the final stop therefore keeps its values: with a braking of 2 and gaps of 1 m, the speeds back from the end are still at most 0, 2 and 2.83. The creep speed is still applied after the braking pass, so the slower plan in bends cannot bring the vehicle to a crawl below that floor.

I leave the way a bend is measured alone. On a long steady arc, the directions of the two chords differ by only about half the angle that the whole span turns through, so the measured radius comes out at about twice the real one. Correcting that would also change the speed at a sharp corner, and the course tests expect the present corner speed to within 0.05, the root of kTurn times 6 divided by half of pi. The shared limit is thus relative to the same measured bend limit that the plan already uses.

The constructor keeps its parameters, so StopRun builds its forward and reverse courses as before. What it notices is a plan that is lower in bends and just before them whenever there is braking to do, and trips probably take slightly longer. No planned speed rises apart from rounding, since the new helper never returns more than the straight-line formula does.

A test should build the right-angled corner with a turnAcceleration of 1.5 and a braking of 1.2, and expect about 2.64 at 99 m and 3.01 at 98 m, next to an unchanged 2.39 at the corner. A second case should pin a straight course that ends in a stop to the plain braking formula, so that sharing never leaks onto straights. A stop shortly after a corner is also worth a case, because there the braking runs through the bend instead of ending at it.

@@ -4,6 +4,9 @@
  * afterwards only tracked_ changes. Track moves it along with the vehicle, and SidewaysOffset
  * measures from it, so Track has to be called first for each new position. With fewer than two
  * points the queries return fixed fallback values.
+ *
+ * Braking and sideways acceleration share one limit in the plan: the more of it a bend takes, the
+ * less is left for braking there, so most of the speed is shed before the bend.
  */
 #include "game/autopilot/course.h"
 
@@ -28,6 +31,42 @@
 float Angle(Vec2 a, Vec2 b) {
     const float cross = a.x * b.y - a.y * b.x;
     return std::fabs(std::atan2(cross, Dot(a, b)));
+}
+
+// How sharply the line bends at point i, in radians per metre, and 0 where it runs straight. The
+// angle divided by the arc length is the inverse of the radius: at a right-angled corner with
+// points 1 m apart, bend 1.57 and span 6 give 0.26, a radius of 3.82.
+float Curvature(const std::vector<Vec2>& points, const std::vector<float>& distances, size_t i) {
+    const size_t before = i >= kTurnSpan ? i - kTurnSpan : 0;
+    const size_t after = std::min(points.size() - 1, i + kTurnSpan);
+    // The first and last points have a neighbour on one side only, so no bend can be measured
+    // there.
+    if (before == i || after == i)
+        return 0;
+    const float bend = Angle(points[i] - points[before], points[after] - points[i]);
+    const float span = distances[after] - distances[before];
+    return bend > 1e-3f && span > 0 ? bend / span : 0.0f;
+}
+
+// The highest squared speed from which the squared speed next can be reached within gap, where the
+// line has the given curvature. The used shares of the sideways limit and of the braking lie on a
+// circle: their squares add up to 1.
+float SquaredSpeedBefore(float next, float gap, float curvature, float turnAcceleration,
+                         float braking) {
+    const float gain = 2.0f * braking * gap;
+    if (curvature <= 0)
+        return next + gain;
+    // The squared speed at which the bend alone takes everything. From there on nothing is left
+    // for braking; this also keeps a limit of 0 out of the divisions below.
+    const float limit = turnAcceleration / curvature;
+    if (next >= limit)
+        return next;
+    // Solves (v / limit)^2 + ((v - next) / gain)^2 = 1 for the squared speed v. With limit 10, next
+    // 5 and gain 5 that is 8: 0.8 of the sideways limit and 0.6 of the braking.
+    const float ratio = gain / limit;
+    const float used = next / limit;
+    const float scale = 1.0f + ratio * ratio;
+    return (next + gain * std::sqrt(scale - used * used)) / scale;
 }
 
 }  // namespace
@@ -68,40 +107,34 @@
 }
 
 // The order of the passes matters: limits and bends first, then braking backwards from the end,
-// and the creep speed last, as the braking pass would pull it down again.
+// and the creep speed last, as the braking pass would pull it down again. The braking pass also
+// needs the curvatures that the first pass finds.
 void Course::PlanSpeeds(const std::vector<float>& caps, float cruiseSpeed, float turnAcceleration,
                         float braking) {
     const size_t n = points_.size();
     speeds_.assign(n, cruiseSpeed);
+    std::vector<float> curvatures(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         speeds_[i] = std::min(speeds_[i], caps[i]);
-        const size_t before = i >= kTurnSpan ? i - kTurnSpan : 0;
-        const size_t after = std::min(n - 1, i + kTurnSpan);
-        // The first and last points have a neighbour on one side only, so no bend can be measured
-        // there.
-        if (before == i || after == i)
-            continue;
-        const float bend = Angle(points_[i] - points_[before], points_[after] - points_[i]);
-        const float span = distances_[after] - distances_[before];
-        if (bend > 1e-3f && span > 0) {
-            // Arc length divided by angle gives the radius, and v * v / r = a gives the speed. At
-            // a right-angled corner with points 1 m apart, span 6 and bend 1.57 give a radius of
-            // 3.82; a turnAcceleration of 2 then allows about 2.76.
-            const float radius = span / bend;
-            speeds_[i] = std::min(speeds_[i], std::sqrt(turnAcceleration * radius));
-        }
+        curvatures[i] = Curvature(points_, distances_, i);
+        // v * v / r = a gives the speed: with a radius of 3.82, a turnAcceleration of 2 allows
+        // about 2.76.
+        if (curvatures[i] > 0)
+            speeds_[i] = std::min(speeds_[i], std::sqrt(turnAcceleration / curvatures[i]));
     }
     if (n == 0)
         return;
     // Brake in time for every later limit, to a stop at the end.
     speeds_[n - 1] = 0;
-    // Uses v * v = next * next + 2 * braking * gap. With braking 2 and gaps of 1 m, the speeds
-    // back from the end are at most 0, 2, 2.83. Testing before the decrement keeps the unsigned
-    // index from wrapping.
+    // On a straight v * v = next * next + 2 * braking * gap: with braking 2 and gaps of 1 m, the
+    // speeds back from the end are at most 0, 2, 2.83. In a bend they rise more slowly. Testing
+    // before the decrement keeps the unsigned index from wrapping.
     for (size_t i = n - 1; i-- > 0;) {
         const float gap = distances_[i + 1] - distances_[i];
-        speeds_[i] =
-            std::min(speeds_[i], std::sqrt(speeds_[i + 1] * speeds_[i + 1] + 2.0f * braking * gap));
+        const float next = speeds_[i + 1] * speeds_[i + 1];
+        const float squared =
+            SquaredSpeedBefore(next, gap, curvatures[i], turnAcceleration, braking);
+        speeds_[i] = std::min(speeds_[i], std::sqrt(squared));
     }
     // Without this the plan could sink to almost nothing just short of the end. The last point is
     // left out and stays 0, and a limit below the creep speed still holds.
